Signal setup in the host machine is spelled out by hand. Registering a handler means filling in a `struct sigaction` field by field, and at start-up one such struct is reused, so the flags SIGCONT gets depend on assignments made for SIGWINCH. The output class has a separate private method just so that the signal mask is restored after an early return. Make each registration state its signal, handler and flags in one place, and make restoring the mask automatic. Handlers, flags, masks and the order of registration must stay as they are.

The present code registers handlers in three places, and each of them declares a `struct sigaction`, clears it with `std::memset`, empties `sa_mask`, assigns `sa_handler` and calls `sigaction`. `catchStops` does it for SIGTSTP, `onStop` does it again to put SIG_DFL in force, and the start-up code does it for the remaining signals. The facts that matter are the signal, the handler and the flags, and they are scattered among lines that are the same each time.

The start-up code is the hardest to read, because one `sa` serves all the registrations there. SIGINT, SIGTERM and SIGHUP get flags of 0 only because the `memset` left them so. SIGWINCH sets `sa_flags` to SA_RESTART, and SIGCONT then gets SA_RESTART as well, although no line near it says so. If someone moved the SIGCONT lines above the SIGWINCH ones, or put a new signal between them, the flags would change without any visible mistake.

This matters because the flags are behaviour here. A blocking call interrupted by SIGINT should return with EINTR where the kernel gives it, whereas one interrupted by SIGWINCH is restarted where restarting is possible. The crash signals need SA_RESETHAND and must also save the previous action in `gOldCrash`. I want each of those choices readable in the statement that makes it.

I therefore introduce one small function, `setHandler`, which takes the signal, the handler, the flags and an optional place for the old action. It builds a fresh zeroed struct on every call, so nothing carries over from one registration to the next. The flags have no default value on purpose: the break signals now say 0 aloud. Only the old action is optional, because the crash loop is the one registration that stores it.

Taking SIGCONT as an example, the present lines assign `onCont` to a struct that still holds SA_RESTART from the SIGWINCH step, so the kernel receives `onCont` with SA_RESTART. The new line is `setHandler(SIGCONT, onCont, SA_RESTART)`, and the kernel receives the same pair with an empty mask. For SIGSEGV the present loop passes `onCrash` with SA_RESETHAND and `&gOldCrash[SIGSEGV]`, and the new loop passes exactly those values too.

With that in place `catchStops` shrinks to a single call, and I drop it. The forward declaration of `onStop` exists because `catchStops` stands before it, and it can go as well: a function may name itself in its own body, so `onStop` can reinstall itself after `raise(SIGTSTP)` directly. The cost is that SA_RESTART for SIGTSTP is written twice, once at start-up and once in `onStop`. I accept that, since both statements are complete and easy to search for.

`onStop` runs as a signal handler, so whatever it calls has to be async-signal-safe. `setHandler` only fills a local struct and calls `sigemptyset` and `sigaction`, which are both on the POSIX list of safe functions. It allocates nothing and takes no lock. The order inside `onStop` must also hold: the default action goes in first, then SIGTSTP is unblocked, then it is raised, and only afterwards does our handler return.

The other half of the awkwardness is the signal mask in the output class. `write` blocks SIGTSTP, calls `send`, and puts the old mask back. The split into two methods is there because the loop has an early `return` when `::write` fails, and that return must not skip the second `pthread_sigmask`. This is a job for a scope guard, so I add `StopsHeld`, whose constructor blocks the signal and whose destructor restores the saved mask. The loop can then live in `write` itself, and `send` disappears.

Suppose a 10-byte sequence is written, the first `::write` takes 4 bytes and the second fails with EIO. Today `send` returns with `off` at 4, and `write` then restores the mask. In the new form the same `return` leaves `write`, and the guard's destructor restores the mask on the way out. In both forms the remaining 6 bytes are dropped and a pending SIGTSTP can arrive only after that. The guard restores the saved mask instead of simply unblocking SIGTSTP, so a mask that already blocked it stays that way, as now.

Both `onStop` and the guard need a set that contains SIGTSTP alone, so I give that its own short function, `stopSet`, instead of repeating the `sigemptyset` and `sigaddset` pair. I considered using the guard in `onStop` too, but that code does the opposite: it unblocks the signal so that the raised stop takes effect at once. I also considered plain `signal()` for the registrations. It is shorter, but it cannot express SA_RESETHAND or return the full old action, and its flags are decided by the library. Copying the guard would restore the mask twice, so its copy operations are deleted.

The `fd` member stays public with its initial value of -1, because code that opens and closes the terminal probably assigns it. It only moves below `write`, which is harmless, since a member function body may use members declared later in the class. The new helpers sit beside the code that uses them and need no further header: the `sigaction` family is used here already, and `std::memset` merely loses its callers in these places.

No result should change for callers, so the existing tests ought to pass untouched. If I pin anything down, it is what the kernel reports after a machine has been constructed: `sigaction` queried with a null new action should show SA_RESTART for SIGWINCH, SIGCONT and SIGTSTP, and should not show it for SIGINT, SIGTERM and SIGHUP. A second check could compare the thread's signal mask before and after some output, and a third could stop and continue a child process twice, which shows that `onStop` reinstalls itself.

@@ -77,15 +77,23 @@
     wake();
 }
 
-void onStop(int);
-
-void catchStops() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+// Gives a signal this handler (or SIG_DFL) with these sigaction flags, no
+// other signals masked while it runs; old receives the action before it.
+// Safe to call inside a signal handler.
+void setHandler(int sig, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
+    struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onStop;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, old);
+}
+
+// The signal set that holds SIGTSTP alone.
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
 }
 
 // A stop (SIGTSTP): the terminal is given back as it was, then the stop
@@ -98,17 +106,11 @@
         restoreTerminalRaw();
         gStopped = 1;
     }
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    sigemptyset(&dfl.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    setHandler(SIGTSTP, SIG_DFL, 0);
+    const sigset_t set = stopSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    catchStops();
+    setHandler(SIGTSTP, onStop, SA_RESTART);
     gCont = 1;
     wake();
     errno = saved;
@@ -129,22 +131,11 @@
     if (done) return;
     done = true;
     if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onBreak;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = onWinch;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = onCont;
-    sigaction(SIGCONT, &sa, nullptr);
-    catchStops();
-    sa.sa_handler = onCrash;
-    sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, &gOldCrash[sig]);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) setHandler(sig, onBreak, 0);
+    setHandler(SIGWINCH, onWinch, SA_RESTART);
+    setHandler(SIGCONT, onCont, SA_RESTART);
+    setHandler(SIGTSTP, onStop, SA_RESTART);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) setHandler(sig, onCrash, SA_RESETHAND, &gOldCrash[sig]);
     std::atexit(restoreAtExit);
     // The program ends with its launcher, however that ends: a SIGHUP from
     // the kernel, or a new parent seen at the next wake-up.
@@ -165,22 +156,28 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec / 1000000);
 }
 
+// Holds stops (SIGTSTP) back while it lives; its end puts the signal mask
+// back as it was.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = stopSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class FdOutput : public TermOutput {
 public:
     void write(std::string_view bytes) override {
         // A stop waits until the bytes are out, so that the terminal is
         // never given back in the middle of a sequence.
-        sigset_t stops, before;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTSTP);
-        pthread_sigmask(SIG_BLOCK, &stops, &before);
-        send(bytes);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    int fd = -1;
-
-private:
-    void send(std::string_view bytes) {
+        StopsHeld held;
         size_t off = 0;
         while (fd >= 0 && off < bytes.size()) {
             ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -195,6 +192,7 @@
             off += size_t(w);
         }
     }
+    int fd = -1;
 };
 
 bool envIs(const char* name, std::initializer_list<const char*> values) {
